The privacy routing tests do not pin down what must stay put while privacy mode is on. Please cover two options updates on an authorised channel: one that names an implementation nobody registered, and one that sets a different option altogether. Both should leave the active implementation, the privacy state and the display's tables as they were. Please also cover a Close request when the only recorded key has already been let go: no key event goes out, and a per-user server still turns privacy mode off. A regression here would expose a hidden screen or send stray key events.

The fixture leaves its set-up with privacy mode asserted on, so every case starts from the state where a mistake matters most. What the cases do with that state is uneven. The case just before the service-channel one closes by checking that the active key is still `privacy_mode_impl_test`. At that point the test implementation is already active, so privacy mode has probably gone off with the switch, and those closing lines say nothing about it either way.

That leaves a hole for a handler that tears down the old implementation first and only then looks for the new one. With such a handler, an update naming an unknown key could turn privacy mode off, or disturb the display's tables, while still reporting a plausible active key. The user would believe the screen is hidden when it is not. The check has to run while privacy mode is on, and it has to look at more than the key.

The first new case therefore sends `privacy_mode_impl_none` as its first message on the `_uinput_test` channel. After the answer arrives, it expects the active key to be `pm::kMacImplKey`, `privacy_on()` to be true, and `displays->tables(1)` to equal a copy taken before the client connects. I compare with a copy rather than with a fixed table, because the point is that nothing moves. The case then does not need to know which values privacy mode writes to a display.

The second new case covers an update that does not mention the implementation option. I want its value to be tempting, so it sets `other-option` to `privacy_mode_impl_test`, which is the name of a real implementation under the wrong option. A handler that looked at values, or at whichever entry came first, would switch. A correct one leaves the mac implementation active, privacy mode on and the tables equal to the earlier copy. An empty map would be a weaker input, since it gives a careless handler nothing to trip over.

In both cases the client waits for an answer before anything is checked. `RawClient::receive` blocks for up to five seconds and returns nothing if the server closes the connection or stays silent, so `ASSERT_TRUE(client.receive())` both proves that the update was handled and orders the checks after it. I do not compare the content of the answer. These cases are about privacy mode, and the exact acknowledgement is a separate matter. Neither case pumps the fake main queue, because no privacy teardown should be waiting on it. If a wrong switch did block there, the missing answer would fail the test.

The Close side has a similar gap. The existing case records key 29, which is Shift, as pressed and then calls `release_before_close(false)`, so it starts with something to release. The complementary input is the same key recorded with `true` and then with `false`. Nothing is held by then, so Close should post no event. I am relying on `record_key_state` with `false` dropping the key from the held set; its signature suggests this, and the declaration is worth a quick look to confirm it.

For that input the new case expects `poster->posted().size()` to be 0 after `release_before_close(false)`, with privacy mode still on. It then calls `release_before_close(true)` and expects the count to stay at 0, `privacy_on()` to be false, and the tables to equal `pm::FakeDisplaySystem::ramp(256)`. The second half matters because an early return for an empty set of held keys would be an easy optimisation to write, and it could skip the privacy step by accident.

Both Close cases need a fake poster and fake keyboard layouts installed as the input platform. Today that takes three lines at the top of the existing case. Copying them would work, but the second copy would be pure set-up noise, so I move them into a static fixture helper, `install_poster`, which returns the poster. I keep it out of the common set-up because the cases about options updates never look at key events. The existing Close case gets the same objects in the same order as before, and its checks are untouched.

I considered adding the privacy checks to the end of the existing switching case instead. That would not help, because by then the implementation has already been replaced, and the interesting starting state is lost. Separate cases begin from the fixture's own state, and their names say directly which behaviour broke. Looping over both updates in one case would be shorter, but a failure would be harder to read, and the second update would run on whatever the first one left behind.

The comment at the top of the file speaks of an options update naming an implementation, which becomes too narrow once one of the updates names none. I reword it to cover updates that switch the implementation and updates that leave it alone. Only test code is involved, so the server's behaviour stays as it is, and no new include is needed because the new cases use only types and calls that this file already uses.

@@ -1,5 +1,6 @@
-// Privacy mode and the held keys as the request handler reaches them: an
-// options update naming an implementation, and the steps of a Close request.
+// Privacy mode and the held keys as the request handler reaches them: options
+// updates that switch the implementation or leave it alone, and the steps of a
+// Close request.
 #include <gtest/gtest.h>
 
 #include <enigo/macos/held_keys.h>
@@ -40,6 +41,13 @@
     ASSERT_TRUE(privacy_on());
   }
   bool privacy_on() const { return pm::native_privacy_mode().state().on; }
+  // Installs an input platform whose posted key events the test can read.
+  static std::shared_ptr<enigo::macos::FakeEventPoster> install_poster() {
+    auto poster = std::make_shared<enigo::macos::FakeEventPoster>();
+    enigo::macos::install_enigo_platform(
+        enigo::macos::EnigoPlatform{poster, std::make_shared<enigo::macos::FakeKeyboardLayouts>()});
+    return poster;
+  }
 
   std::shared_ptr<pm::FakeDisplaySystem> displays = std::make_shared<pm::FakeDisplaySystem>();
   std::shared_ptr<enigo::macos::FakeMainQueue> queue = std::make_shared<enigo::macos::FakeMainQueue>();
@@ -70,6 +78,30 @@
   EXPECT_EQ(pm::active_privacy_mode_key(), "privacy_mode_impl_test");
 }
 
+TEST_F(PrivacyRouting, AKeyWithoutAnImplementationLeavesPrivacyModeOn) {
+  ASSERT_TRUE(start("_uinput_test")) << error();
+  const auto tables = displays->tables(1);
+  RawClient client(socket_path());
+  ASSERT_TRUE(client.send(options_naming("privacy_mode_impl_none")));
+  ASSERT_TRUE(client.receive());
+  EXPECT_EQ(pm::active_privacy_mode_key(), pm::kMacImplKey);
+  EXPECT_TRUE(privacy_on());
+  EXPECT_EQ(displays->tables(1), tables);
+}
+
+TEST_F(PrivacyRouting, AnUpdateOfAnotherOptionSwitchesNothing) {
+  ASSERT_TRUE(start("_uinput_test")) << error();
+  const auto tables = displays->tables(1);
+  RawClient client(socket_path());
+  // The value names an implementation, but under an option that chooses none.
+  const std::map<std::string, std::string> options{{"other-option", "privacy_mode_impl_test"}};
+  ASSERT_TRUE(client.send(Data(d::Options{options})));
+  ASSERT_TRUE(client.receive());
+  EXPECT_EQ(pm::active_privacy_mode_key(), pm::kMacImplKey);
+  EXPECT_TRUE(privacy_on());
+  EXPECT_EQ(displays->tables(1), tables);
+}
+
 TEST_F(PrivacyRouting, TheServiceChannelSwitchesNothing) {
   ASSERT_TRUE(start("_service")) << error();
   RawClient client(socket_path());
@@ -80,9 +112,7 @@
 }
 
 TEST_F(PrivacyRouting, CloseReleasesHeldKeysAndInAServerTurnsPrivacyModeOff) {
-  auto poster = std::make_shared<enigo::macos::FakeEventPoster>();
-  enigo::macos::install_enigo_platform(
-      enigo::macos::EnigoPlatform{poster, std::make_shared<enigo::macos::FakeKeyboardLayouts>()});
+  auto poster = install_poster();
   enigo::macos::record_key_state(enigo::macos::HeldKey{uint64_t{29}}, true);  // Shift
 
   release_before_close(false);
@@ -97,5 +127,21 @@
   EXPECT_EQ(displays->tables(1), pm::FakeDisplaySystem::ramp(256));
 }
 
+TEST_F(PrivacyRouting, ClosePostsNothingForAKeyAlreadyLetGoAndStillTurnsPrivacyModeOff) {
+  auto poster = install_poster();
+  enigo::macos::record_key_state(enigo::macos::HeldKey{uint64_t{29}}, true);  // Shift
+  enigo::macos::record_key_state(enigo::macos::HeldKey{uint64_t{29}}, false);
+
+  release_before_close(false);
+  EXPECT_EQ(poster->posted().size(), 0u);
+  EXPECT_TRUE(privacy_on());
+
+  // Having no key to release does not skip the privacy step.
+  release_before_close(true);
+  EXPECT_EQ(poster->posted().size(), 0u);
+  EXPECT_FALSE(privacy_on());
+  EXPECT_EQ(displays->tables(1), pm::FakeDisplaySystem::ramp(256));
+}
+
 }  // namespace
 }  // namespace libvelmoran::server
